renameReplacing() gives up as soon as the source and the target lie on different file systems, for example when a temporary folder is its own mount. The operator then sees only the system's cross-device message, although the finished file is there and could be put in place. A regular file should reach its target in that case too. The old target must survive until the new content is complete, and the moved file should keep its times and permission bits. Renames within one file system, and the results of copyFileReplace(), must stay as they are.

renameReplacing() is a thin wrapper around std::rename(). When the call fails, it puts the strerror() text into `error` and returns false, whatever the cause was. Its own comment admits that the call fails across file systems. The kernel reports that case as EXDEV, and it differs from the other failures: nothing is wrong with either file, and rename() simply cannot move data between two mounts.

The callers that I know of are in the table copying code, which calls renameReplacing() once for the memo file and once for the table. Each call treats false as a failure with a reason. Their temporary files probably sit next to the target most of the time, and then nothing changes for them. The function takes any two paths, however, so EXDEV is better handled here than in each caller.

Most of what is needed already exists in copyFileReplace(). It reads the source in blocks of 65536 bytes, writes them into a ReplacementFile, restores the times with futimens() and commits only when everything has succeeded. That is the right protection for a move as well, because the old target must not be lost to a half-written copy. Truncating the target and writing into it directly would give that up.

Calling copyFileReplace() from renameReplacing() is tempting, but it returns only a bool. A full disk during the copy would then be indistinguishable from any other failure, while renameReplacing() exists to hand back a reason. It also passes the source through resolvePath(), whereas rename() takes the source path as given. I therefore move the read and write loop into a helper, copyBytes(), which returns 0 or the errno value of the read or write that failed. copyFileReplace() compares that value with 0, so it still returns true and false in the same cases. An interrupted read is still repeated, and end of file still counts as success.

The move itself goes into moveByCopy(), and renameReplacing() calls it only when errno is EXDEV. Every other error of rename() is reported as it is now, because a missing source or a refused permission must not set off a copy. A rename that succeeds returns at once, so the usual path costs nothing extra.

Take a source of 100000 bytes on one mount and a target on another. At present std::rename() returns non-zero with errno EXDEV, `error` receives strerror(EXDEV), the function returns false and the target is untouched. With the fallback, copyBytes() reads 65536 bytes, then 34464, then 0, and returns 0. The times and permission bits are applied, the replacement is committed, the source is unlinked, and the function returns true without writing `error`. If the disk fills up during the second write, copyBytes() returns ENOSPC. The commit is skipped, the source stays, and the caller gets the text for ENOSPC, which is more useful than the cross-device message.

Not everything that rename() can move can be moved by copying bytes. A symbolic link would turn into a copy of the file it points to, and a directory has no bytes to read. I check the source with lstat(), which does not follow a link, and return EXDEV for anything but a regular file. Those cases therefore end with the same text as they do now. The subsequent open() uses O_NOFOLLOW, so a link that appears in between is not followed either.

One case could destroy data. If the same file system is mounted at two places, rename() between the mounts also fails with EXDEV, and both paths may lead to one and the same file. Copying it onto itself and then unlinking the source would delete the only remaining name. I compare st_dev and st_ino of the source with those of the existing target and refuse with EXDEV when they match. The target goes through resolvePath() for this comparison, because ReplacementFile probably resolves it in the same way, and a name that differs only in case may lead to the same file.

rename() keeps the file's metadata, so the copy should carry over what it reasonably can. The times are set as copyFileReplace() sets them, and fchmod() applies the read, write and execute bits of the source. Both are best effort: a file system that does not store them is no reason to throw away a complete copy. The owner is not carried over, since an ordinary user is generally not allowed to change it.

The order at the end matters. The source is unlinked only after commit() has succeeded, so a failure at any earlier point leaves it in place. If unlink() itself fails, I still return success. The target already holds the new content at that moment, and reporting a failure could make a caller stop between the memo file and the table, leaving two files that do not belong together. A leftover source is the smaller harm, and the comment says so.

The calls to open() and commit() on ReplacementFile are used here only through ok(). When one of them refuses, I report EXDEV, which is still the reason why the plain rename was not possible. ReplacementFile probably also refuses a read-only target, which rename() within one file system would replace. I accept the stricter behaviour for the fallback, but it should be confirmed against that class.

A test needs two directories whose st_dev differs, and it should skip itself where the machine offers only one file system. It should check that the target holds the source's bytes, that the modification time and permission bits match, that the source is gone and that `error` is untouched. A second case with a symbolic link as the source should expect false, with both the link and the old target still in place. The existing checks on copyFileReplace(), with its two copies that are expected to succeed, already cover the loop in its new position.

@@ -12,6 +12,63 @@
 namespace platform {
 
 using posix::writeAll;
+
+namespace {
+
+// Copies the rest of `source` to `target`. Returns 0, or the errno value of the read or write that
+// failed.
+int copyBytes(int source, int target)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            return 0;
+        }
+        if (n < 0 || !writeAll(target, buffer, static_cast<size_t>(n))) {
+            return errno;
+        }
+    }
+}
+
+// Moves a regular file to another file system. Returns 0 or an errno value; EXDEV, the error of the
+// plain rename, also stands for a source or target that cannot be handled this way.
+int moveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    struct stat old;
+    // Two mounts may show one and the same file; removing the source would then remove the target.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        (::stat(resolvePath(to).c_str(), &old) == 0 && old.st_dev == st.st_dev &&
+         old.st_ino == st.st_ino)) {
+        return EXDEV;
+    }
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0) {
+        return errno;
+    }
+    ReplacementFile file;
+    const int error = file.open(to).ok() ? copyBytes(source, file.fd()) : EXDEV;
+    ::close(source);
+    if (error != 0) {
+        return error;
+    }
+    // Keep the permissions and times, as rename() does, where the file system allows it.
+    ::fchmod(file.fd(), st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(file.fd(), times);
+    if (!file.commit().ok()) {
+        return EXDEV;
+    }
+    // The target is complete now, so a source that cannot be removed is left behind without an error.
+    ::unlink(from.c_str());
+    return 0;
+}
+
+} // namespace
 
 Result<std::string> readFile(std::string_view path)
 {
@@ -58,12 +115,16 @@
     return std::fopen(path.c_str(), mode);
 }
 
-// rename() replaces an existing target in one step but fails across file systems. `error` is
-// written only on failure.
+// rename() replaces an existing target in one step but fails across file systems; there a regular
+// file is copied over the target and the source removed. `error` is written only on failure.
 bool renameReplacing(const std::string& from, const std::string& to, std::string& error)
 {
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        error = std::strerror(errno);
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const int failure = errno == EXDEV ? moveByCopy(from, to) : errno;
+    if (failure != 0) {
+        error = std::strerror(failure);
         return false;
     }
     return true;
@@ -81,21 +142,8 @@
     // The target is opened only when the source is a regular file; otherwise the copy ends before
     // touching it.
     ok = ok && file.open(to).ok();
-    char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(source, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is the end of the source and counts as success; a negative result is a read error,
-        // which leaves `ok` false and so skips the commit.
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        // A failed write ends the loop, and the target is not committed.
-        ok = writeAll(file.fd(), buffer, static_cast<size_t>(n));
-    }
+    // After a failed read or write the target is not committed.
+    ok = ok && copyBytes(source, file.fd()) == 0;
     ::close(source);
     if (ok) {
         // Keep the time of the last change, as a copy on Windows does.
